The gamepad module reads analog controls only one axis at a time. To steer with a stick, a script must make two calls, filter out resting drift itself and limit the diagonal. For a trigger it must also convert a scale that rests at -1.0.

Please add `get_left_stick`, `get_right_stick`, `get_left_trigger` and `get_right_trigger`, each taking `gamepad` and `dead_zone`. Sticks return an (x, y) tuple no longer than 1.0, and triggers return 0.0 to 1.0. Values rise smoothly from the edge of the dead zone. A dead zone below 0.0, at or above 1.0, or NaN raises ValueError. Mention sticks and triggers in the module docstring. `get_axis_movement` keeps its results.

The analog side of this module is currently `get_axis_movement`, which returns a single axis between -1.0 and 1.0, with a trigger resting at -1.0 as its docstring says. That is a faithful view of what raylib holds, but it is not the quantity a game uses. A game wants a direction with a strength for a stick, and an amount of pull for a trigger, so the remaining arithmetic falls to each script.

That arithmetic is easy to get slightly wrong. The obvious dead zone tests each axis separately, which makes a stick snap to the horizontal or vertical when one component is small. Zeroing small values without rescaling the rest makes movement start with a jump at the threshold. A trigger treated like a stick axis looks fully deflected while nobody touches it, because its resting value has magnitude 1.0.

I therefore measure the dead zone on the distance from the stick's centre, using `std::hypot` on the two axis values. If the distance is inside the zone, the result is exactly (0.0, 0.0). Otherwise the part beyond the zone is stretched over the remaining range and applied along the original direction. The stretched distance is capped at 1.0, because some sticks can probably report corners whose distance from the centre exceeds 1.0, and a diagonal should not move a character faster than a straight push.

Take a stick resting at x = 0.06 and y = -0.08 with a dead zone of 0.2. Today two calls to `get_axis_movement` return those two small values, give or take float rounding, and a character creeps unless the script filters them. With the new function the distance is about 0.1, which is inside the zone, so the answer is (0.0, 0.0). For x = 0.3 and y = 0.4 the distance is 0.5, the stretched distance is 0.3 / 0.8 = 0.375, and the result is about (0.225, 0.3). The ratio between the components is kept, so the direction is too.

For a trigger I first map the axis from -1.0..1.0 to 0.0..1.0 and then apply the same stretching. A trigger at rest reads -1.0 today and gives 0.0 from the new function. At the middle of its travel the axis reads 0.0, which is a pull of 0.5, and a dead zone of 0.1 turns that into 0.4 / 0.9, about 0.444. A full pull gives 1.0 whatever valid dead zone is passed. Sharing `past_dead_zone` between sticks and triggers means the two cannot drift apart in how they treat the edge.

I considered adding a dead zone argument to `get_axis_movement` instead. It cannot do this job, because a single axis does not know the other half of its stick, and the binder requires every declared parameter, so existing two-argument calls would start to fail. I also considered one function taking a stick number, but that needs new constants and another invalid value to define. Separate functions instantiated from a template over the raylib axis constants follow the way `button_state` already serves the button queries, and they leave no index for a caller to get wrong apart from the gamepad number.

The dead zone is required for the same reason: the binder has no optional parameters, even though a parameter kind can show a default in the signature text. A required argument is also honest here, since a sensible value depends on the hardware. A caller who wants none passes 0.0. In that case a stick within the unit circle keeps its position apart from rounding, while x = 1.0 and y = 1.0 becomes about (0.707, 0.707) because of the cap.

The accepted range is 0.0 up to but excluding 1.0. At 1.0 the divisor `1.0 - dead_zone` would be zero and no position within the unit circle could count as movement, and a negative zone would make a centred stick report a nonzero distance with no direction to give it. The check is written as two comparisons that must both hold, so NaN fails it as well. It runs before any axis is read, which means a wrong argument raises ValueError even when no gamepad is connected, rather than staying hidden until somebody plugs one in.

Both templates return `PyObject *` instead of a plain number. The wrapper turns a C++ double straight into a Python float, so a double-returning implementation has no way to signal the ValueError. The consequence is that the return annotations are no longer inferred, and I state them with `returning`. The branch for a zero reach is also deliberate: multiplying a negative component by zero would give -0.0, which compares equal to 0.0 but prints oddly.

Reading through `get_axis_movement` rather than calling raylib directly keeps its index checks in force. A gamepad that is not there should then give a centred stick and a released trigger, because a missing trigger reads -1.0. Apart from the functions themselves, the opening comment and the module docstring need to mention sticks and triggers. `get_axis_movement` itself is left as it is, so scripts that want the raw position still get it.

Tests can pin much of this without hardware. With no gamepad connected, the stick functions should return (0.0, 0.0) and the trigger functions 0.0, and the same should hold for gamepad numbers -1 and 4. Dead zones of -0.1, 1.0 and NaN should raise ValueError from each of the four functions, while 0.0 and 0.99 are accepted. The numeric examples above need a real or simulated gamepad, so they are probably best checked by hand or through a virtual device.

@@ -1,7 +1,10 @@
-// Gamepads: which are there, their names, buttons and axes as raylib saw them this frame, and the
-// SDL-format mappings glfw reads them through.
+// Gamepads: which are there, their names, buttons and axes as raylib saw them this frame, their
+// sticks and triggers read from those axes with a dead zone, and the SDL-format mappings glfw reads
+// them through.
 #include "window/window.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -25,6 +28,9 @@
 constexpr int max_axes = 8;
 
 constexpr bool in_range(int index, int size) noexcept { return index >= 0 && index < size; }
+
+/// Whether a dead zone leaves some travel to report (NaN does not pass).
+constexpr bool is_dead_zone(double size) noexcept { return size >= 0.0 && size < 1.0; }
 
 bool is_available(int gamepad) noexcept {
     return in_range(gamepad, max_gamepads) && IsGamepadAvailable(gamepad);
@@ -59,6 +65,40 @@
     return GetGamepadAxisMovement(gamepad, axis);
 }
 
+[[gnu::cold, gnu::noinline]] PyObject *bad_dead_zone() noexcept {
+    return raise(PyExc_ValueError, "dead_zone must be at least 0.0 and less than 1.0");
+}
+
+/// The part of `amount` beyond the dead zone, stretched so that it rises from 0.0 at the zone's
+/// edge to 1.0 at full travel, and no further.
+constexpr double past_dead_zone(double amount, double dead_zone) noexcept {
+    if (amount <= dead_zone) return 0.0;
+    return std::min((amount - dead_zone) / (1.0 - dead_zone), 1.0);
+}
+
+/// The stick of axes `X` and `Y` as (x, y). The dead zone is measured on the distance from the
+/// centre, not on each axis, so that the stick's direction is kept; the result is never longer
+/// than 1.0, in the corners neither.
+template <int X, int Y> PyObject *get_stick(int gamepad, double dead_zone) noexcept {
+    if (!is_dead_zone(dead_zone)) [[unlikely]]
+        return bad_dead_zone();
+    const double x = get_axis_movement(gamepad, X);
+    const double y = get_axis_movement(gamepad, Y);
+    const double distance = std::hypot(x, y);
+    const double reach = past_dead_zone(distance, dead_zone);
+    if (reach == 0.0) return Py_BuildValue("(dd)", 0.0, 0.0); // never -0.0
+    return Py_BuildValue("(dd)", x / distance * reach, y / distance * reach);
+}
+
+/// How far the trigger of axis `Axis` is pulled: its axis runs from -1.0 (at rest, or no gamepad)
+/// to 1.0, the result from 0.0 to 1.0.
+template <int Axis> PyObject *get_trigger(int gamepad, double dead_zone) noexcept {
+    if (!is_dead_zone(dead_zone)) [[unlikely]]
+        return bad_dead_zone();
+    const double pull = (get_axis_movement(gamepad, Axis) + 1.0) / 2.0;
+    return PyFloat_FromDouble(past_dead_zone(pull, dead_zone));
+}
+
 /// glfw keeps its mappings only while it runs (from InitWindow to CloseWindow), refuses the call
 /// otherwise, and reads and changes them on the window's thread alone.
 PyObject *set_mappings(const char *mappings) noexcept {
@@ -87,6 +127,24 @@
         "How many axes raylib reads from the gamepad (0 when it is not connected)."),
     Gamepad::function<"get_axis_movement", get_axis_movement, Int<"gamepad">, Int<"axis">>().doc(
         "The axis's position from -1.0 to 1.0 (a GAMEPAD_AXIS_ constant); a trigger rests at -1.0."),
+    Gamepad::function<"get_left_stick", get_stick<GAMEPAD_AXIS_LEFT_X, GAMEPAD_AXIS_LEFT_Y>, Int<"gamepad">,
+                      Float<"dead_zone">>()
+        .returning("tuple[float, float]")
+        .doc("The left stick as (x, y), at most 1.0 long: (0.0, 0.0) within `dead_zone` of the centre, "
+             "rising from its edge; ValueError unless 0.0 <= dead_zone < 1.0."),
+    Gamepad::function<"get_right_stick", get_stick<GAMEPAD_AXIS_RIGHT_X, GAMEPAD_AXIS_RIGHT_Y>,
+                      Int<"gamepad">, Float<"dead_zone">>()
+        .returning("tuple[float, float]")
+        .doc("The right stick, read as get_left_stick reads the left one."),
+    Gamepad::function<"get_left_trigger", get_trigger<GAMEPAD_AXIS_LEFT_TRIGGER>, Int<"gamepad">,
+                      Float<"dead_zone">>()
+        .returning("float")
+        .doc("How far the left trigger is pulled, from 0.0 (at rest or within `dead_zone`) to 1.0; "
+             "ValueError unless 0.0 <= dead_zone < 1.0."),
+    Gamepad::function<"get_right_trigger", get_trigger<GAMEPAD_AXIS_RIGHT_TRIGGER>, Int<"gamepad">,
+                      Float<"dead_zone">>()
+        .returning("float")
+        .doc("How far the right trigger is pulled, read as get_left_trigger reads the left one."),
     Gamepad::function<"set_mappings", set_mappings, Text<"mappings">>().returning("int").doc(
         "Adds or replaces gamepad mappings (SDL's text format, one per line) and returns raylib's "
         "result; RuntimeError without a window, ValueError for a NUL character."),
@@ -96,6 +154,6 @@
 
 PyMODINIT_FUNC PyInit_gamepad() {
     return Gamepad::definition<functions,
-                               "Gamepads: which are connected, their names, buttons and axes as raylib "
-                               "saw them this frame, and their mappings.">();
+                               "Gamepads: which are connected, their names, buttons, axes, sticks and "
+                               "triggers as raylib saw them this frame, and their mappings.">();
 }
